The helpers and the two table-walking tests in the outcome words test repeat the same checks. The rule that a fill must be a known name is spelled out for phrases and again for command-line sentences. The rules for a notification's word and text are written once for sends and once for receives, and the pairing of "no fills" with "not empty" appears four times. Please have each of these rules stated in one place, so the two tables cannot drift apart. No check may be lost, and a failure about missing words should carry the same label as that phrase's other failures.

The checks in this test are simple, but three of the rules are written out more than once. expectPhrase and expectLine end with the same loop: it takes the names from fillsIn, looks each one up in known and prints the name in braces on failure. Both table walks then call expectPhrase for toastWord and toastText and compare their emptiness with EXPECT_EQ. Finally, the follow-up words, the missing reasons and the click words all call expectPhrase with an empty set and follow it with EXPECT_FALSE on empty().

The cost is drift. The send and receive tables follow the same notification rule, and outcome_words.h documents toastWord and toastText in the same way for both. If someone tightens the rule in one walk, nothing reminds them to do so in the other. The explanations are uneven already: only the send walk says why half a notification is wrong, and only the follow-up loop says what the empty set of known names achieves.

I therefore want three small helpers beside the existing ones. expectKnownFills holds the loop over the names, expectToast holds the three notification checks, and expectFixedPhrase covers words that take no fills and must not be empty. expectPhrase keeps its signature and its language comparisons. It still passes only phrase.en to the loop, which is enough because the line before it already requires fillsIn to agree for zh and en.

I considered giving expectPhrase a flag for phrases that must not be empty, but a bare true or false in a call tells a reader little, and the row phrases would all have to pass it or rely on a default. A template over both row types could cover the whole body of the two walks, but the rows differ too much: a send row has a title, a reason and a textSend variant, and a receive row has none of these. Passing the two phrases and the fill set to expectToast shares exactly what is common.

Take a missing reason for failure 7 whose zh and en are both empty. At present expectPhrase accepts it, since the two emptiness values agree and there are no fills. The bare EXPECT_FALSE(missingReason(failure).empty()) then fails, but its message does not give the value of failure. With expectFixedPhrase the same input still fails, and the message ends in "missing reason 7: no words". A reason that contains "{why}" in both languages fails before and after alike, because the set of known names is empty.

For the notification rule, take a row whose toastWord has words and whose toastText is empty in both languages. Both expectPhrase calls pass, and EXPECT_EQ compares false with true and fails with where as its label. expectToast makes the same comparison and adds ": half a notification" to the label. In the send walk this comparison now runs before expectLine instead of after it. The order does not matter, because these are EXPECT checks that let the test continue, so a bad line is still reported as well.

Moving checks into helpers has one drawback: a failure now points at a line inside the helper and not at the line in the test. That makes the where text essential, so each helper takes it and prints it in every check, either directly or through expectPhrase. The labels that callers pass today stay as they are, including the plain "click" that both ReceiveClick values share. The ASSERT_NE on the row pointer has to stay in the test bodies, since a fatal assertion inside a helper would return only from that helper and the test would go on to read through a null pointer.

Two comments need care. The one in expectPhrase says that callers who need words check for emptiness themselves, and it should now send the reader to expectFixedPhrase. The remark about half a notification belongs with expectToast, while the rule that a reason may not stand without a title keeps its own comment in the send walk. No new test case is needed, because the same phrases go through the same conditions with the same fill sets.

@@ -45,19 +45,39 @@
   return names;
 }
 
+// Only fills the callers give; the message shows the name that is not one of them.
+void expectKnownFills(std::string_view pattern, const std::set<std::string_view>& known, const std::string& where) {
+  for (const std::string& name : fillsIn(pattern)) EXPECT_TRUE(known.count(name)) << where << ": {" << name << "}";
+}
+
 // Both languages or neither, and only fills the callers give, the same in both.
 void expectPhrase(const Phrase& phrase, const std::set<std::string_view>& known, const std::string& where) {
-  // Two empty texts pass, which lets a row leave a phrase out; callers that need words check for
-  // emptiness themselves.
+  // Two empty texts pass, which lets a row leave a phrase out; expectFixedPhrase is for words that
+  // have to be there.
   EXPECT_EQ(phrase.zh.empty(), phrase.en.empty()) << where << ": one language only";
   // Sets are compared, so the languages may order or repeat their fills differently.
   EXPECT_EQ(fillsIn(phrase.zh), fillsIn(phrase.en)) << where << ": the languages take different fills";
-  for (const std::string& name : fillsIn(phrase.en)) EXPECT_TRUE(known.count(name)) << where << ": {" << name << "}";
+  expectKnownFills(phrase.en, known, where);
 }
 
 void expectLine(std::string_view line, const std::set<std::string_view>& known, const std::string& where) {
   EXPECT_FALSE(line.empty()) << where << ": no line for the command line";
-  for (const std::string& name : fillsIn(line)) EXPECT_TRUE(known.count(name)) << where << ": {" << name << "}";
+  expectKnownFills(line, known, where);
+}
+
+// A row gives its notification both a word and a text, or neither; one alone would show half.
+void expectToast(const Phrase& word, const Phrase& text, const std::set<std::string_view>& known,
+                 const std::string& where) {
+  expectPhrase(word, known, where + " notification word");
+  expectPhrase(text, known, where + " notification text");
+  EXPECT_EQ(word.empty(), text.empty()) << where << ": half a notification";
+}
+
+// Words that take no fills and may not be left out.
+void expectFixedPhrase(const Phrase& phrase, const std::string& where) {
+  // With an empty set of known names, any fill in these words fails.
+  expectPhrase(phrase, {}, where);
+  EXPECT_FALSE(phrase.empty()) << where << ": no words";
 }
 
 TEST(OutcomeWords, EverySendKindHasItsSentencesInBothLanguages) {
@@ -72,11 +92,8 @@
       EXPECT_EQ(words->kind, kind) << where;
       expectPhrase(words->title, kSendFills, where + " title");
       expectPhrase(words->reason, kSendFills, where + " reason");
-      expectPhrase(words->toastWord, kSendFills, where + " notification word");
-      expectPhrase(words->toastText, kSendFills, where + " notification text");
+      expectToast(words->toastWord, words->toastText, kSendFills, where);
       expectLine(words->line, kSendLineFills, where + " line");
-      // A notification without its text, or a row without its title, would show half.
-      EXPECT_EQ(words->toastWord.empty(), words->toastText.empty()) << where;
       // A title may stand without a reason, but a reason may not stand without a title.
       if (words->title.empty()) {
         EXPECT_TRUE(words->reason.empty()) << where;
@@ -93,11 +110,8 @@
   for (SendFollowUp followUp :
        {SendFollowUp::sendAgain, SendFollowUp::sendOnceMore, SendFollowUp::lookAgain, SendFollowUp::gotIt}) {
     const FollowUpWords& words = followUpWords(followUp);
-    // With an empty set of known names, any fill in these words fails.
-    expectPhrase(words.enter, {}, "follow-up enter");
-    expectPhrase(words.actionTitle, {}, "follow-up action");
-    EXPECT_FALSE(words.enter.empty());
-    EXPECT_FALSE(words.actionTitle.empty());
+    expectFixedPhrase(words.enter, "follow-up enter");
+    expectFixedPhrase(words.actionTitle, "follow-up action");
   }
 }
 
@@ -110,23 +124,19 @@
     const ReceiveOutcomeWords* words = receiveOutcomeWords(kind);
     ASSERT_NE(words, nullptr) << where;
     EXPECT_EQ(words->kind, kind) << where;
-    expectPhrase(words->toastWord, kReceiveFills, where + " notification word");
-    expectPhrase(words->toastText, kReceiveFills, where + " notification text");
-    EXPECT_EQ(words->toastWord.empty(), words->toastText.empty()) << where;
+    expectToast(words->toastWord, words->toastText, kReceiveFills, where);
     expectLine(words->line, kReceiveLineFills, where + " line");
   }
   EXPECT_EQ(receiveOutcomeWords(static_cast<ReceiveOutcome::Kind>(99)), nullptr);
   // Every failure class has its reason, and an unknown class reads as the network's.
   for (std::int32_t failure : {0, 1, 2, 7, -1}) {
-    expectPhrase(missingReason(failure), {}, "missing reason " + std::to_string(failure));
-    EXPECT_FALSE(missingReason(failure).empty());
+    expectFixedPhrase(missingReason(failure), "missing reason " + std::to_string(failure));
   }
   // 7 stands for an unknown class and must read like 0, while 1 and 2 keep words of their own.
   EXPECT_EQ(missingReason(7).en, missingReason(0).en);
   EXPECT_NE(missingReason(1).en, missingReason(2).en);
   for (ReceiveClick click : {ReceiveClick::openFolder, ReceiveClick::see}) {
-    expectPhrase(clickWords(click), {}, "click");
-    EXPECT_FALSE(clickWords(click).empty());
+    expectFixedPhrase(clickWords(click), "click");
   }
 }
 
